Whenever the anomaly texts change at all, the "Heads up" card throws away all its rows and builds new ones, even if one amount in one line moved. Lines that say the same as before lose their widgets for no reason, along with whatever was attached to them, such as a screen reader's place. Please make the card update what it already shows. If a single line is reworded or disappears, the rows of the other lines should stay as they are. The lines shown, their order and their look must not change.

The present code in `setAnomalies` knows two cases. If the new texts equal `m_lines`, it returns early. Otherwise it empties `m_rows` completely, deleting each widget with its layout item, and then builds a fresh row with a `Dot` and a label for each text. Nothing lies between doing nothing and starting over, so the cost of a change has no relation to its size.

That matters because of what the texts are. They are warning lines about category spikes, budgets over their limit and debts that are due, so they probably contain amounts that move as the ledger does. The dashboard passes in a freshly computed list, and one new expense may then reword one line while the others stay identical. Today the identical ones are destroyed too. Anything that refers to those widgets, such as a screen reader's current object, is left pointing at something that no longer exists.

The first question is how to recognise a line from one call to the next. `Anomaly` has an `id`, which would be the obvious key, but its declaration says that the id is new for every line of every call. Matching on it would never find a match and would rebuild everything again. The text is the only thing that carries over, and the early return already compares by text, so I keep it as the measure.

The second question is how far to take the matching. A full match by text would look up an existing row for each new line and move rows around, or insert new ones in the middle. The order of a parent's child objects follows creation, not layout position. With insertions in the middle, `findChildren` would return the `alertLine` labels in a different order from the one on screen, and an assistive tool that walks the children would probably read them in that order too. I therefore want rows never to be reordered: they may be removed anywhere, reworded in place, or appended at the end.

That rule gives a simple walk over the new lines. At index `i`, while there are more rows than lines and the row at `i` shows another text, that row is treated as belonging to a line that is gone, and it is removed. If no row is left at `i`, one is appended. If the row there still shows something else, its label gets the new text. After the walk, any surplus rows at the end are removed.

Take the texts "A", "B", "C" followed by "B", "C". Today three rows are deleted and two are created. With the walk, index 0 finds three rows for two lines and "A" where "B" is wanted, so the first row goes. The counts are then equal, the next two comparisons match, and the rows of "B" and "C" are never touched. If the new texts are "A", "B2", "C" instead, the counts are equal from the start, so nothing is removed and only the middle label gets a new text, where today all three rows are replaced.

Growth at the front is the less favourable case. Going from "A", "B" to "N", "A", "B" rewords the first row to "N" and the second to "A", and then appends a row for "B". The wording shifts down by one row, but only one row is created and none is deleted, and the child order still equals the visible order. I accept that in exchange for the simple rule. A removal combined with a rewording can also shift a text to another row, but the final lines are still correct, because after step `i` the rows up to `i` show exactly the lines up to `i`.

The ends need a check as well. With an empty new list the walk does not run, and the final loop removes every row, so a card without lines holds no rows, as today. On the first filled call the layout is empty, so each index takes the append branch. Two lines with the same text cause no trouble, because rows are compared position by position and not through a lookup keyed by text. The index passed to the removal is always valid, since the loop only runs while the row count exceeds the line count, and `i` is below the line count.

To reword a row I need to reach its label. The header stays as it is, so there is no new member to hold the labels. I could search each row for a child named `alertLine`, but a small local widget class that owns its label states the relation directly. `AlertRow` takes over the construction that sits in the loop now, with the same margins, spacing, dot placement, text style, object name and word wrap. It creates the dot before the label, so the order inside a row is also the same.

A row is read back from the layout with a `static_cast`, which is safe only if `m_rows` holds nothing but `AlertRow` widgets. `setAnomalies` adds only those, and I note the condition in the constructor where the layout is set up, since a later spacer or footer put there would break it. Removal keeps the present sequence: take the item from the layout, delete its widget, then delete the item.

Setting a new text on a wrapped `QLabel` makes it ask for a new size, so a longer wording grows its row through the layout as a fresh label would. `Labels` promises plain text for every label, and `setText` does not alter the text format, so that still holds. One thing still has to be checked: whether `Labels::make` gives the label an accessible name of its own. Its declaration does not mention one, and without one the label is read by its current text.

A test should hold pointers to the `alertLine` labels across two calls. After one text is reworded, all pointers should be the same and one text different. After the first of three lines goes, the two remaining pointers should be the former second and third. After a line is put in front, the labels from `findChildren` should give the texts in the order passed in. An empty list should leave no such label. The texts themselves should equal the input after every call, which is what already holds today.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Heads up" card: a warm icon and title, then one row per anomaly text with a dot and
- * a wrapped label. setAnomalies shows the card only when there are lines, and rebuilds the rows
- * only when the texts differ from the last ones.
+ * a wrapped label. setAnomalies shows the card only when there are lines. When the texts differ
+ * from the last ones it updates the rows in place: rows of lines that are gone are removed, changed
+ * texts are set on the rows there are, and new rows are only ever added at the end.
  */
 #include "gui/dashboard/AlertsCard.h"
 
@@ -40,6 +41,50 @@
     }
 };
 
+// One anomaly: the dot and its wrapped text, which can change in place.
+class AlertRow : public QWidget
+{
+public:
+    AlertRow(const QString& line, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Theme::spacing(Theme::Spacing::S));
+        auto* dotBox = new QVBoxLayout;
+        // The 6 top margin lines the dot up with the first line of text. The stretch keeps it at
+        // the top when the text wraps.
+        dotBox->setContentsMargins(0, 6, 0, 0);
+        dotBox->addWidget(new Dot(this));
+        dotBox->addStretch(1);
+        layout->addLayout(dotBox);
+        m_text = Labels::make(line, Theme::TextStyle::Callout, QColor(), this);
+        m_text->setObjectName(QStringLiteral("alertLine"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+    }
+
+    QString line() const { return m_text->text(); }
+    void setLine(const QString& line) { m_text->setText(line); }
+
+private:
+    QLabel* m_text = nullptr;
+};
+
+// The row at `index` of a layout that holds AlertRow widgets only.
+AlertRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<AlertRow*>(rows->itemAt(index)->widget());
+}
+
+// Deletes the row at `index` together with its layout item.
+void removeRow(QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
 } // namespace
 
 AlertsCard::AlertsCard(QWidget* parent)
@@ -66,6 +111,7 @@
     header->addStretch(1);
     contentLayout()->addLayout(header);
 
+    // Holds AlertRow widgets only: rowAt() relies on it.
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(Theme::spacing(Theme::Spacing::S));
     contentLayout()->addLayout(m_rows);
@@ -83,30 +129,20 @@
     if (lines == m_lines)
         return;
     m_lines = lines;
-    // Each old row widget is deleted together with its layout item.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            delete w;
-        delete item;
+    // Rows are never inserted or moved, so the order of the child widgets stays the order shown.
+    const int count = static_cast<int>(m_lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& line = m_lines.at(i);
+        // With more rows than lines, a row showing another text is taken as one whose line is gone.
+        while (m_rows->count() > count && rowAt(m_rows, i)->line() != line)
+            removeRow(m_rows, i);
+        if (i == m_rows->count())
+            m_rows->addWidget(new AlertRow(line, this));
+        else if (rowAt(m_rows, i)->line() != line)
+            rowAt(m_rows, i)->setLine(line);
     }
-    for (const QString& line : std::as_const(m_lines)) {
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(Theme::spacing(Theme::Spacing::S));
-        auto* dotBox = new QVBoxLayout;
-        // The 6 top margin lines the dot up with the first line of text. The stretch keeps it at
-        // the top when the text wraps.
-        dotBox->setContentsMargins(0, 6, 0, 0);
-        dotBox->addWidget(new Dot(row));
-        dotBox->addStretch(1);
-        layout->addLayout(dotBox);
-        auto* text = Labels::make(line, Theme::TextStyle::Callout, QColor(), row);
-        text->setObjectName(QStringLiteral("alertLine"));
-        text->setWordWrap(true);
-        layout->addWidget(text, 1);
-        m_rows->addWidget(row);
-    }
+    while (m_rows->count() > count)
+        removeRow(m_rows, m_rows->count() - 1);
 }
 
 } // namespace kv
